The messages of `tessivox encode` are harder to read and extend than they should be. Each 64-bit count in the summary is converted by hand where it is printed, which buries the wording, and the two error cases repeat the same print-and-return steps. The reason for writing to stderr is also noted only beside the summary, although the error lines depend on it too. Remove this repetition and let the stderr note cover both kinds of message. Message texts, the stream they go to and the exit statuses 0, 2 and 3 must stay exactly as they are.

`PrintEncoded` prints a summary from an `EncodeResult`, whose counts are `int64_t`. The format strings use `%lld`, so each count is wrapped in `static_cast<long long>` at the point of use. That happens seven times: for `taken`, `frames`, `padded`, `paddedFrames`, `soundLeft`, `junk` and `truncated`. The casts are correct, because `int64_t` is `long` on some platforms and passing it unconverted would not match `%lld`. But they take up more of the argument lists than the values do, and whoever adds another count has to remember the same cast.

The two handlers in `Encode` have the same shape. Each prints a prefix, a colon and `e.what()` to stderr, and then returns a number. Only the prefix and the number differ: `tessivox encode` with 2 for `EncodeUsageError`, and `tessivox` with 3 for `StreamError`. That difference is the interesting part, and today it is spread over two statements per handler. The comment about stderr has a related weakness. It explains that OUT.dv may be `-`, so standard output may carry the DV stream, but it sits directly above `PrintEncoded`, while the error lines follow the same rule.

I want one small function for each repeated step. `Count` takes an `int64_t` and returns it as `long long`, so the cast and its explanation live in one place. `Fail` takes the prefix, the exception and the status, prints the line and returns the status, so each handler becomes a single `return`. The stderr comment moves above both functions and says that it holds for the error lines as well as the summary. `PrintEncoded` then gets a short comment of its own.

The `PRId64` macros would also remove the casts, but they would cut every format string into pieces, and the wording is what I want to keep readable. A variadic wrapper around `std::fprintf(stderr, ...)` would hide the stream argument too, but a plain template of that kind loses the compiler's check of format against arguments. With seven 64-bit counts next to strings and one `int`, that check is worth keeping. So the summary keeps calling `std::fprintf` directly with literal formats, and `r.rate` stays a plain `%d`, since it is an `int`.

Merging the two handlers into one is not an option either. Both exception types derive from `std::runtime_error`, so a single handler for that base would also catch runtime errors that currently pass through these two handlers, and it would then have to work out which status applies. I keep the two `catch` clauses, in their present order and with their present types. `Fail` can accept `const std::exception&` because it only needs `what()`, which is virtual, so the message is that of the exception actually thrown.

Take a result with `junk` 160 and `truncated` 1. The present lines print `copied unchanged: 160 bytes of junk, 1 truncated frames`, and the new lines print the same, because `Count(r.junk)` yields the same `long long` as the cast. Now take a `StreamError` whose message is `cannot read a.dv`. The present handler prints `tessivox: cannot read a.dv` and returns 3, and `Fail("tessivox", e, 3)` does the same. An `EncodeUsageError` with the message `bad pair` still gives `tessivox encode: bad pair` and 2. A message that contains a percent sign is safe as before, since it is still passed as an argument to `%s` and never used as the format.

Two headers come with this. `<cstdint>` is for the `int64_t` parameter of `Count`, and `<exception>` is for the `std::exception` parameter of `Fail`. Both types probably arrive through other headers already, but the file now names them itself. The new functions belong with the other local functions, so `AddEncodeCommand` keeps its signature and `tools/main.cpp` calls it as it does today.

A test should pin down what users and scripts can observe. One run with padding, one with sound left over and one with junk between frames would cover the summary texts, each with status 0. `--pair 2` with 16-bit quantization should give the `tessivox encode:` prefix and status 2, and an unreadable input should give the `tessivox:` prefix and status 3. In each case the text should arrive on stderr. Writing to `-` is the case that matters most there, because a message on standard output would end up inside the DV stream.

@@ -2,7 +2,9 @@
 #include "cmd_encode.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "run_common.h"
@@ -14,25 +16,39 @@
 
 namespace ts = tessivox::stream;
 
-// Everything here goes to stderr, because OUT.dv may be - and standard output then carries the DV
-// stream.
+// Everything here goes to stderr, the error lines as much as the summary, because OUT.dv may be -
+// and standard output then carries the DV stream.
+
+// A count as the %lld of a message takes it: int64_t is long on some platforms and long long on
+// others.
+long long Count(int64_t n) {
+    return static_cast<long long>(n);
+}
+
+// Prints the error line of a run that failed, `who` in front, and returns the exit status given
+// for it.
+int Fail(const char* who, const std::exception& e, int status) {
+    std::fprintf(stderr, "%s: %s\n", who, e.what());
+    return status;
+}
+
+// The summary of a run that wrote its output.
 void PrintEncoded(const ts::EncodeOptions& o, const ts::EncodeResult& r) {
-    std::fprintf(stderr, "encoded %lld sample frames into %lld frames (%s, %d Hz) of %s\n",
-                 static_cast<long long>(r.taken), static_cast<long long>(r.frames), r.plan.c_str(), r.rate,
-                 o.out.c_str());
+    std::fprintf(stderr, "encoded %lld sample frames into %lld frames (%s, %d Hz) of %s\n", Count(r.taken),
+                 Count(r.frames), r.plan.c_str(), r.rate, o.out.c_str());
     // Padding and cutting are reported but change nothing else: Encode still returns 0 after
     // either.
     if (r.padded > 0) {
         std::fprintf(stderr, "%s ran out: padded %lld sample frames of silence; %lld frames carry silence\n",
-                     o.sound.c_str(), static_cast<long long>(r.padded), static_cast<long long>(r.paddedFrames));
+                     o.sound.c_str(), Count(r.padded), Count(r.paddedFrames));
     }
     if (r.soundLeft > 0) {
-        std::fprintf(stderr, "the video ran out: cut the last %lld sample frames of %s\n",
-                     static_cast<long long>(r.soundLeft), o.sound.c_str());
+        std::fprintf(stderr, "the video ran out: cut the last %lld sample frames of %s\n", Count(r.soundLeft),
+                     o.sound.c_str());
     }
     if (r.junk > 0 || r.truncated > 0) {
-        std::fprintf(stderr, "copied unchanged: %lld bytes of junk, %lld truncated frames\n",
-                     static_cast<long long>(r.junk), static_cast<long long>(r.truncated));
+        std::fprintf(stderr, "copied unchanged: %lld bytes of junk, %lld truncated frames\n", Count(r.junk),
+                     Count(r.truncated));
     }
 }
 
@@ -45,11 +61,9 @@
         PrintEncoded(o, ts::RunEncode(o));
         return 0;
     } catch (const ts::EncodeUsageError& e) {
-        std::fprintf(stderr, "tessivox encode: %s\n", e.what());
-        return 2;
+        return Fail("tessivox encode", e, 2);
     } catch (const ts::StreamError& e) {
-        std::fprintf(stderr, "tessivox: %s\n", e.what());
-        return 3;
+        return Fail("tessivox", e, 3);
     }
 }
 
